The case-blind replacements trust whatever match the search hands them. A wrong position or length would silently garble a page, or loop without end. Debug builds should stop at such a match and report its numbers, so the fault is found at its source.

`ReplaceInto` takes the match `m` at face value. It appends the text from `copied` up to `m.position`, appends `to`, and sets `copied` to `m.position + m.length`. This arithmetic holds only if the match starts at or after `copied`, has a length above zero and ends inside `text`. `NoCaseFinder` probably always keeps to that, and I know of no input that breaks it. But its positions and lengths come from case folding over UTF-8, so a mistake made there later would surface here as damaged output, far from its cause.

Each broken condition fails differently. If `m.position` is below `copied`, the unsigned subtraction wraps and `substr` yields the whole rest of the text. If the length is zero at `copied`, `copied` stays where it is, so the same match can come back forever. If the match runs past the end, `copied` exceeds `text.size()` and the next `substr` from there throws `std::out_of_range`, which says nothing about the match. Take the text "Hello" with `copied` at 3 and a faulty match at position 1 with length 2. Today that appends "lo" and then `to`, and `copied` is 3 again. With the check, a debug build prints position 1, length 2, copied 3 and text size 5, and then stops.

I use `assert` because a bad match is a programming error that no caller can handle. The page templates go through this replacement, so a release build should not pay for the check or gain a new way to fail; under `NDEBUG` the whole block disappears. A bare `assert` prints its condition and where it stands but not the values involved, so I write the four numbers to `stderr` first. The length is compared with `text.size() - m.position` after the position itself is checked, so the check cannot wrap.

A test cannot easily reach the failing branch, because the finder is created inside the helper. What tests should pin down is that sound matches pass the check: one at the very start, one ending exactly at `text.size()`, two directly adjacent, and one whose byte length differs from that of `from`.

@@ -8,6 +8,8 @@
 #include "base/TextLines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "base/TextFold.h"
 
@@ -128,6 +130,19 @@
             if (!any)
                 out.reserve(text.size() + to.size());
             any = true;
+#ifndef NDEBUG
+            // A match that starts before `copied` would wrap the count below, an empty one might
+            // never move `copied` on, and one that runs past the end would make a later substr
+            // throw. The numbers are printed first, since assert shows only its condition.
+            const bool usable = m.position >= copied && m.position <= text.size() && m.length > 0
+                && m.length <= text.size() - m.position;
+            if (!usable) {
+                std::fprintf(stderr,
+                    "ReplaceInto: bad match: position %zu, length %zu, copied %zu, text size %zu\n",
+                    m.position, m.length, copied, text.size());
+            }
+            assert(usable && "NoCaseFinder gave a match that cannot be replaced");
+#endif
             out.append(text.substr(copied, m.position - copied));
             out.append(to);
             copied = m.position + m.length;
